The demo source builds channel 0 from up to three tables, but the block test only ever loads the main one, at 32768 samples per second. A source that ignored the two optional tables in its samples would still pass. Please have the tests pin down that the samples and tacho bits follow the sum of the tables that are loaded, also when the requested rate is raised to 65536. They should also show that an optional table keeps its earlier content when a later connect cannot read its file. The existing checks must stay as strict as they are.

The block test writes one demo file holding "0 50 1", starts the transfer and compares three blocks with a 50 Hz sine of amplitude 1. The expected value is computed inline, with the frequency 50.0 and the rate 32768.0 written into the formula. That proves the sample encoding, the tacho byte and the block header, but only for a signal that comes from the main table alone.

The header of the source promises more. Channel 0 is a sum of up to three sine waves: table A comes from the demo folder, and tables B and C come from demo1.txt and demo2.txt in the work directory. The test for the optional tables connects and looks at the table objects, and for table 1 it checks only the milliseconds of the first row. It never starts a transfer, so it says nothing about whether table 1 reaches the samples.

A concrete value shows the gap. At sample 4096 and 32768 samples per second, a 50 Hz wave has made 6.25 turns, so its sine is 1 and the count is about 859658. If demo1.txt holds "0 150 0.5", its wave has made 18.75 turns and contributes minus 0.5, so the correct count is about 429829. The present block test has no optional file, so it expects 859658 there, and a source that skipped table B would satisfy it.

The decoding loop is the part worth reusing. Copying it for every combination of tables would mean several nested loops with hand-computed byte offsets such as g * 49 + k * 6. I therefore move it into a small class, WaveCheck, which takes the sample rate and a list of waves and walks each block with one pointer. The group size follows from the channel count: 24 bytes per channel plus one tacho byte, which is still 49 for two channels and 25 for one.

State has to survive from block to block. The sample counter and the previous sample now live outside the block loop, and the tacho check depends on that, because a zero crossing at a block border must still count. In WaveCheck they become members, so one object covers one transfer, and the previous sample still starts at minus 1 so that sample 0 counts as a rise.

The existing test must lose nothing. It still takes three blocks with two channels, still checks the block size, the tolerance of 2.0 counts, the zeros on channel 1 and every tacho byte, and leaves the header comparison where it is. Since the assertions now sit in a called function, a fatal failure there would only leave that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before.

For the expected signal I stay with tables of a single 0 ms row. Such a table holds its values from the first sample, so the wave has a closed formula that uses only the sample number. Ramped tables would force the test to accumulate a phase the way the source does, and the test would then mirror the implementation instead of the described result.

The frequencies need care because of the tacho bits. The check derives the expected bit from the decoded integer, while the source keeps its previous value as a double, so it probably compares before rounding. A sample that is a tiny negative number could decode to 0, and the two sides would then disagree. The signal should therefore not come that close to zero anywhere except at sample 0, where all sines are exactly zero.

Odd harmonics solve this. With 50 Hz at amplitude 1, adding 150 Hz at 0.5, 250 Hz at 0.25 or both never changes the sign of the sum between the zero crossings of the 50 Hz wave. Those crossings lie at multiples of 327.68 samples at 32768, and at multiples of 655.36 samples at 65536. Within one block of 8192 samples none of these multiples after zero is a whole number, and the nearest sample is still hundreds of counts away from zero.

Those sums have the same crossings as the main table, so on their own they cannot show that the tacho follows channel 0 and not table A. One further case gives the main table amplitude 0 and demo1.txt "0 150 1". The first rise after the start then comes at sample 219, whereas a tacho tied to the 50 Hz table would wait until sample 656. Here too no crossing after sample 0 falls on a sample inside the block.

The rate belongs in the same set of cases. The case with all three tables asks for 40000, which the source raises to 65536, and the expected signal is computed with 65536.0 written into the case. If the source advanced its phases at the wrong rate, the samples would drift away from the sines within a few samples. The test also compares the record header's rate and the rate of each table that is loaded.

Connecting again is the other promise I want to cover: tables B and C keep their previous content when they cannot be read. The new test connects with three good files, then rewrites them so that demo1.txt ends in a line break, which makes it unreadable, while a.txt and demo2.txt hold new good rows. After the second connect, table 0 has amplitude 0, table 1 still has 0.5 and table 2 has moved from 250 Hz to 150 Hz.

That test goes on to start a transfer and check a block as well. The expected signal is 150 Hz at 0.5 plus 150 Hz at 1, so the retained table has to be heard and not merely present. Looking at the rows alone would miss a source that keeps the object but no longer plays it.

A helper on the rig, WriteTables, writes the main file and whichever optional files are given, since each of these tests needs the same three paths. A null text means that no file is written, which keeps a missing table distinct from an unreadable one. I also complete the row check for table 1 with its frequency and amplitude, because a parser that swapped those two numbers would pass the milliseconds check. Everything stays within the public interface of the source, so no other file needs to change.

@@ -3,13 +3,16 @@
  * has one row per line, giving milliseconds, frequency and amplitude, and the table tests read it
  * sample by sample. The source tests use a rig that writes small files to temporary folders,
  * connects by file name, starts the transfer and decodes the raw blocks. Connecting comes first
- * because it loads the tables, which later have to follow the chosen sample rate.
+ * because it loads the tables, which later have to follow the chosen sample rate. Blocks with a
+ * signal are compared with the sum of the sine waves that their tables describe.
  */
 #include "engine/sources/signalsourcedemo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,62 @@
     }
     return "";
 }
+
+// A sine wave of constant frequency and amplitude, as a table with a single 0 ms row gives it.
+struct Wave {
+    double frequency, amplitude;
+};
+
+// Compares the blocks of one transfer, in the order they are taken, with the sum of the waves.
+class WaveCheck
+{
+  public:
+    WaveCheck(double sampleRate, const std::vector<Wave>& waves) : sampleRate_(sampleRate), waves_(waves) {}
+
+    // The first of the enabled channels carries the sum, the others carry zeros.
+    void Block(const std::vector<uint8_t>& block, size_t channels)
+    {
+        // Each of the 1024 groups holds 8 samples of the 3-byte channels and one tacho byte; 16
+        // header bytes end the block.
+        ASSERT_EQ(block.size(), 1024u * (channels * 24 + 1) + 16);
+        const uint8_t* in = block.data();
+        for (size_t g = 0; g < 1024; ++g) {
+            uint8_t tacho = 0;
+            for (size_t k = 0; k < 8; ++k, ++n_) {
+                const int32_t got = kr7test::sample24(in);
+                ASSERT_NEAR(got, ExpectedCount(), 2.0) << n_;
+                in += 3;
+                for (size_t c = 1; c < channels; ++c, in += 3)
+                    ASSERT_EQ(kr7test::sample24(in), 0) << n_;
+                // Bit k marks the sample where channel 0 goes from negative to zero or above.
+                // previous_ lives across groups and blocks, so a crossing at a border still counts.
+                if (previous_ < 0 && got >= 0)
+                    tacho = static_cast<uint8_t>(tacho | (1u << k));
+                previous_ = got;
+            }
+            ASSERT_EQ(*in, tacho) << g;
+            ++in;
+        }
+    }
+
+  private:
+    double ExpectedCount() const
+    {
+        double sum = 0.0;
+        for (const Wave& wave : waves_) {
+            const double turns = wave.frequency * static_cast<double>(n_) / sampleRate_;
+            sum += wave.amplitude * std::sin(2.0 * std::numbers::pi * turns);
+        }
+        return sum * SignalSourceDemo::kAmplitudeScale * 4194304.0 / 6900.0;
+    }
+
+    double sampleRate_;
+    std::vector<Wave> waves_;
+    int64_t n_ = 0;
+    // Starting below zero makes sample 0, whose value is 0, count as a rise, so the first tacho
+    // bit is expected.
+    int32_t previous_ = -1;
+};
 
 // A demo source on temporary demo and work folders.
 struct DemoRig {
@@ -49,6 +108,15 @@
         modul.boardNumber = 3;
         settings.sampleRate = 32768;
         settings.acOn[0] = true;
+    }
+    // The main table goes to a.txt in the demo folder; a null text writes no optional table.
+    void WriteTables(const std::string& first, const char* second = nullptr, const char* third = nullptr)
+    {
+        kr7test::write_bytes(demo / "a.txt", first);
+        if (second != nullptr)
+            kr7test::write_bytes(work / "demo1.txt", second);
+        if (third != nullptr)
+            kr7test::write_bytes(work / "demo2.txt", third);
     }
     bool Connect(const std::wstring& name)
     {
@@ -161,42 +229,43 @@
     ASSERT_NE(rig.source.Table(0), nullptr);
     ASSERT_NE(rig.source.Table(1), nullptr);
     EXPECT_EQ(rig.source.Table(1)->Rows()[0].ms, 500);
+    EXPECT_EQ(rig.source.Table(1)->Rows()[0].frequency, 20.0);
+    EXPECT_EQ(rig.source.Table(1)->Rows()[0].amplitude, 2.0);
     EXPECT_EQ(rig.source.Table(2), nullptr);
     EXPECT_EQ(rig.source.Name(), L"KR7_3");
 }
 
+TEST(SignalSourceDemo, UnreadableOptionalTableKeepsItsContentOnReconnect)
+{
+    DemoRig rig;
+    rig.WriteTables("0 50 1", "0 150 0.5", "0 250 0.25");
+    ASSERT_TRUE(rig.Connect(L"a.txt"));
+    // The final newline makes the new demo1.txt unreadable; the other two files are good.
+    rig.WriteTables("0 50 0", "0 150 1\n", "0 150 1");
+    ASSERT_TRUE(rig.Connect(L"a.txt"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(rig.source.Table(i), nullptr) << i;
+    EXPECT_EQ(rig.source.Table(0)->Rows()[0].amplitude, 0.0);
+    EXPECT_EQ(rig.source.Table(1)->Rows()[0].amplitude, 0.5);
+    EXPECT_EQ(rig.source.Table(2)->Rows()[0].frequency, 150.0);
+    // The kept table has to be played, too.
+    ASSERT_TRUE(rig.Start());
+    WaveCheck check(32768.0, {{150.0, 0.5}, {150.0, 1.0}});
+    ASSERT_NO_FATAL_FAILURE(check.Block(rig.Take(), 1));
+    rig.source.StopTransfer();
+}
+
 TEST(SignalSourceDemo, BlocksCarryTheSineTachoAndHeaders)
 {
     DemoRig rig;
-    kr7test::write_bytes(rig.demo / "a.txt", "0 50 1");
+    rig.WriteTables("0 50 1");
     rig.settings.acOn[1] = true;
     ASSERT_TRUE(rig.Connect(L"a.txt"));
     ASSERT_TRUE(rig.Start());
-    int64_t n = 0;
-    // Starting below zero makes sample 0, whose value is 0, count as a rise, so the first tacho
-    // bit is expected.
-    int32_t previous = -1;
+    WaveCheck check(32768.0, {{50.0, 1.0}});
     for (int b = 0; b < 3; ++b) {
         const std::vector<uint8_t> block = rig.Take();
-        // Each of the 1024 groups holds 8 samples of two 3-byte channels and one tacho byte; 16
-        // header bytes end the block.
-        ASSERT_EQ(block.size(), 1024u * 49 + 16);
-        for (size_t g = 0; g < 1024; ++g) {
-            uint8_t tacho = 0;
-            for (size_t k = 0; k < 8; ++k, ++n) {
-                const double v = std::sin(2.0 * std::numbers::pi * 50.0 * static_cast<double>(n) / 32768.0) *
-                                 SignalSourceDemo::kAmplitudeScale;
-                const int32_t got = kr7test::sample24(&block[g * 49 + k * 6]);
-                ASSERT_NEAR(got, v * 4194304.0 / 6900.0, 2.0) << n;
-                ASSERT_EQ(kr7test::sample24(&block[g * 49 + k * 6 + 3]), 0);
-                // Bit k marks the sample where channel 0 goes from negative to zero or above.
-                // previous lives across groups and blocks, so a crossing at a border still counts.
-                if (previous < 0 && got >= 0)
-                    tacho = static_cast<uint8_t>(tacho | (1u << k));
-                previous = got;
-            }
-            ASSERT_EQ(block[g * 49 + 48], tacho) << g;
-        }
+        ASSERT_NO_FATAL_FAILURE(check.Block(block, 2));
         const uint8_t* header = &block[block.size() - 16];
         const uint8_t expected[15] = {
             'K', 'R', '7', static_cast<uint8_t>(b), 0, 0, 0, 0x05, 0x4F, 0x0A, 0x9F, 0x0F, 0xEF, 0x15, 0x3E};
@@ -204,6 +273,40 @@
         EXPECT_EQ(header[15], XorChecksum(header, 15));
     }
     rig.source.StopTransfer();
+}
+
+TEST(SignalSourceDemo, ChannelZeroIsTheSumOfTheLoadedTables)
+{
+    // At these frequencies and amplitudes no zero crossing after sample 0 falls on a sample of the
+    // first block, so no tacho bit hangs on how a value next to zero is rounded. The last case
+    // silences the main table, so its tacho bits must come from the sum and not from that table.
+    struct Case {
+        int32_t askedRate;
+        double rate;
+        const char *first, *second, *third;
+        std::vector<Wave> waves;
+    } cases[] = {
+        {32768, 32768.0, "0 50 1", "0 150 0.5", nullptr, {{50.0, 1.0}, {150.0, 0.5}}},
+        {32768, 32768.0, "0 50 1", nullptr, "0 250 0.25", {{50.0, 1.0}, {250.0, 0.25}}},
+        {40000, 65536.0, "0 50 1", "0 150 0.5", "0 250 0.25", {{50.0, 1.0}, {150.0, 0.5}, {250.0, 0.25}}},
+        {32768, 32768.0, "0 50 0", "0 150 1", nullptr, {{150.0, 1.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        DemoRig rig;
+        rig.WriteTables(c.first, c.second, c.third);
+        rig.settings.sampleRate = c.askedRate;
+        ASSERT_TRUE(rig.Connect(L"a.txt"));
+        ASSERT_TRUE(rig.Start());
+        EXPECT_EQ(rig.source.GetRecordHeader().sampleRate, c.rate);
+        for (int i = 0; i < 3; ++i) {
+            if (const DemoTable* table = rig.source.Table(i))
+                EXPECT_EQ(table->SampleRate(), c.rate) << i;
+        }
+        WaveCheck check(c.rate, c.waves);
+        ASSERT_NO_FATAL_FAILURE(check.Block(rig.Take(), 1));
+        rig.source.StopTransfer();
+    }
 }
 
 TEST(SignalSourceDemo, OnlyEnabledChannelsTakeBytesAndTablesFollowTheRate)
